The export-end dialog spells out the same reports to the user in several places. The idle state, "Ready" with an empty bar, is written out four times. The conversion's text and bar value are set by two separate pieces of code. The burn's three message boxes each repeat the same way of asking on the dialog's thread, and the rename refusal has two boxes with the same title and icon. A change to any of these reports has to be repeated and can easily miss a copy. Please have each of them written once, with texts, buttons, answers and behaviour unchanged.

The dialog reports to the user in two ways, through the status line with its bar and through message boxes, and both are written out by hand where they are needed. The idle state is the clearest case. OnInitDialog sets m_status to "Ready" and m_progress to 0, onVideoExportProgress does the same when a video job has ended, and burnThread does it before and after each disc through its CPostedAudioCdProgress object. These are four copies of one idea, and only the literal "Ready" and the zero tie them together.

The conversion has the same problem on a smaller scale. makeCdWaveFile first shows conversionText(0) with the bar at 0, and its callback then shows conversionText(percent) with the bar at percent / 100.0. The first report is simply the second one with percent equal to 0, yet the relation between the number in the text and the bar's fraction is written in two places.

The boxes of the burn thread repeat a mechanism rather than a text. askToInsertDisc, showError and the question about another copy all call ask on a CUiThreadCalls, pass a lambda that only calls uiMessageBox, and add an answer for a closed dialog. Two of them already sit in CPostedCdMessages, while the third is written inline in the middle of the burn loop. There it takes up most of the loop body and hides how simple the loop is.

In renameTo, the NotPlain and Failed outcomes each call tell with "Failed to rename the sound file." and the exclamation icon. Only the explanation differs. The steps after the switch, which put the old stem back into the text and the field, are already shared by both refusals, so the box can naturally be shared there too.

For the status line and the bar I need something that serves both the dialog and the burn thread. IAudioCdProgress already is that: CPostedAudioCdProgress implements it, and burnThread already passes *this as the target of that object, so the dialog implements it as well. A free function taking an IAudioCdProgress& therefore covers all four idle reports. I call the basic one showJob, with a text and a fraction, and build showReady and showConversion on it.

The alternative would be private methods on the dialog. They would suit OnInitDialog and the video handler, but not burnThread, which must not touch the controls directly and has to go through its posting object. They would also need declarations in the class, although nothing outside this source file has any use for them. The inheritance from IAudioCdProgress is private, but the conversion of *this is made inside member functions and a lambda within one of them, so it is allowed there.

Going through the interface means that the dialog's own reports now call its setStatusText and setProgress overrides instead of the controls. The class describes those as the burn's status label and bar on the user-interface thread, and they probably do nothing but forward to m_status and m_progress. That is the one assumption to check, because any extra work in them would now also run when the dialog opens.

Two places set the bar before the text today, namely the conversion callback and the end of a video job. With showJob the text comes first. In the callback both calls still come before pumpMessages, so no message is handled between them. In the video handler both still come before the message box. I see no way for a user to notice the swap. In OnInitDialog, setShowText(false) now runs just before the pair instead of between its two halves, which makes no difference to the final state either.

The conversion is easy to check with a number. For 37 percent the present callback sets the bar to 0.37 and the text to "Exported sound file format needs conversion. Creating a temporary WAV file... 37%", then pumps messages. showConversion(*this, 37) formats the same text and passes 37 / 100.0, which is again 0.37. For the first report, 0 / 100.0 is 0, so the bar starts empty as it does now. Since conversionText then has a single user, I turn it into showConversion instead of keeping both.

For the boxes, CPostedCdMessages gets one private ask that takes the title, text, details, icon, buttons and the answer for a closed dialog. The question about another copy becomes a method of the same class, askForAnotherCopy, beside the other two. It is not part of IAudioCdMessages, because the writer has no reason to ask it; only burnThread does, and it holds the concrete object. It keeps its own title, kCaption, whereas the other two use kAudioCdCaption, so the title has to be a parameter.

The lifetime of the strings deserves care. The lambda runs later on the dialog's thread, and the burn thread can stop waiting for it once the calls are closed. The shared ask must therefore capture every argument by value, as the present lambdas do with text and details. Capturing references to its parameters would compile and usually work, and it would fail exactly when the dialog goes away during a question.

The answers for a closed dialog must stay as they are: Cancel for the disc request, Ok for an error and No for another copy. The last one matters most, because it ends the loop and lets the thread finish. In burnThread the two exits can then share one condition, !burned || !messages.askForAnotherCopy(). The short circuit keeps today's rule that a failed write offers no further copy, and both exits still reach the PostMessage of UWM_CD_BURN_DONE after the loop.

In renameTo the switch now only chooses a reason, and the tell call moves below it. Suppose "a/b" is typed for "song.wav". Today the NotPlain case shows its box, then the text and the field go back to "song"; afterwards the same box comes from the shared call, with the same reset after it. If "take" is typed and "take.wav" exists, the reason is still "A file named "take.wav" already exists in the folder." The accepted outcomes return inside the switch, so they never reach the box.

Tests should pin what the user sees, not the helpers. Useful checks are "Ready" with an empty bar after opening and after both outcomes of a video job, and the title, details and buttons of each burn box. A burn answered with Yes once and then No should write two discs, and a failed write should end without the question about another copy. For renaming, one box per refusal with the right details, followed by the restored stem, covers both reasons.

@@ -95,43 +95,67 @@
     });
 }
 
+// A report that sets the status line and the bar together. The dialog is an IAudioCdProgress, and
+// so is the object through which the burn thread posts its updates; both can be passed here.
+void showJob(IAudioCdProgress& display, const std::string& text, double fraction) {
+    display.setStatusText(text);
+    display.setProgress(fraction);
+}
+
+// The idle state: when the dialog opens, before and after each disc, and after a video job.
+void showReady(IAudioCdProgress& display) {
+    showJob(display, "Ready", 0);
+}
+
 // With 100 the text has 82 characters and fits the buffer of 120; snprintf would cut a longer
 // wording instead of writing past the end.
-std::string conversionText(int percent) {
+void showConversion(IAudioCdProgress& display, int percent) {
     char text[120];
     std::snprintf(text, sizeof text,
                   "Exported sound file format needs conversion. Creating a temporary WAV "
                   "file... %d%%",
                   percent);
-    return text;
-}
-
-// The burn's message boxes, asked on the dialog's thread; a closed dialog answers Cancel.
+    // The bar takes a fraction, so 37 percent becomes 0.37.
+    showJob(display, text, percent / 100.0);
+}
+
+// The burn's message boxes, asked on the dialog's thread. Each one names the answer that a closed
+// dialog gives.
 class CPostedCdMessages : public IAudioCdMessages {
 public:
     explicit CPostedCdMessages(const CUiThreadCalls& calls) : m_calls(calls) {}
 
     bool askToInsertDisc(const std::string& text) override {
-        // The text is captured by value, so the call holds its own copy however late the dialog's
-        // thread runs it.
-        return m_calls.ask(
-                   [text] {
-                       return uiMessageBox(kAudioCdCaption, text, "", information,
-                                           UiMessageOk | UiMessageCancel);
-                   },
+        return ask(kAudioCdCaption, text, "", information, UiMessageOk | UiMessageCancel,
                    UiMessageCancel) == UiMessageOk;
     }
     void showError(const std::string& text, const std::string& details) override {
         // The answer is not used. Asking instead of posting makes the burn thread wait until the
         // user has seen the error.
-        m_calls.ask(
-            [text, details] {
-                return uiMessageBox(kAudioCdCaption, text, details, exclamation, UiMessageOk);
+        ask(kAudioCdCaption, text, details, exclamation, UiMessageOk, UiMessageOk);
+    }
+    // Asked after a disc was written; true for Yes. If the dialog is closed the answer is No,
+    // which ends the burn loop and lets the destructor's join return.
+    bool askForAnotherCopy() {
+        return ask(kCaption, "Audio-CD was burned successfully.",
+                   "Do you want to burn another copy?\n\nTo burn another Audio-CD, please insert "
+                   "a blank CD to the CD drive and click \"Yes\".\n\nTo finish the burning "
+                   "process, click \"No\".",
+                   question, UiMessageYes | UiMessageNo, UiMessageNo) == UiMessageYes;
+    }
+
+private:
+    int ask(const std::string& title, const std::string& text, const std::string& details,
+            UiMessageIcon icon, int buttons, int answerIfGone) const {
+        // The strings are captured by value, so the call holds its own copies however late the
+        // dialog's thread runs it.
+        return m_calls.ask(
+            [title, text, details, icon, buttons] {
+                return uiMessageBox(title, text, details, icon, buttons);
             },
-            UiMessageOk);
-    }
-
-private:
+            answerIfGone);
+    }
+
     const CUiThreadCalls& m_calls;
 };
 
@@ -236,9 +260,8 @@
     m_commands.updateLayout();
     // The conversion's status takes two lines.
     m_status.setStyle(false, false, true);
-    m_status.setText("Ready");
     m_progress.setShowText(false);
-    m_progress.setProgress(0);
+    showReady(*this);
     enableControls(true);
     return TRUE;
 }
@@ -278,32 +301,30 @@
 void CDlgExportEnd::renameTo(std::string& text) {
     m_preview.stop();
     const CFileRename result = renameFileStem(m_folder, m_fileName, text, fileCalls);
+    std::string reason;
     switch (result.outcome) {
     case CFileRename::Outcome::Unchanged:
     case CFileRename::Outcome::Renamed:
         m_fileName = result.fileName;
         return;
     case CFileRename::Outcome::NotPlain:
-        tell("Failed to rename the sound file.",
-             "A file name cannot be empty, \".\" or \"..\", and cannot hold \"/\" or control "
-             "characters.",
-             exclamation);
+        reason = "A file name cannot be empty, \".\" or \"..\", and cannot hold \"/\" or control "
+                 "characters.";
         break;
     case CFileRename::Outcome::Failed: {
         const std::string extension = getFileExtension(m_fileName);
         // The user typed only the stem, so the message adds the extension to name the file really
         // in the way: "take" for "song.wav" gives "take.wav".
         const std::string wanted = extension.empty() ? text : text + "." + extension;
-        tell("Failed to rename the sound file.",
-             result.error == std::errc::file_exists
-                 ? "A file named \"" + wanted + "\" already exists in the folder."
-                 : result.error.message(),
-             exclamation);
+        reason = result.error == std::errc::file_exists
+                     ? "A file named \"" + wanted + "\" already exists in the folder."
+                     : result.error.message();
         break;
     }
     }
     // Reached only after a refusal, since the accepted outcomes have returned. If "a/b" was typed
-    // for "song.wav", the field shows "song" again.
+    // for "song.wav", the field shows "song" again once the box is answered.
+    tell("Failed to rename the sound file.", reason, exclamation);
     text = removeFileExtension(m_fileName);
     m_name.setText(text);
 }
@@ -425,17 +446,14 @@
     m_cdTempPath.clear();
     if (!needsConversion)
         return true;
-    m_status.setText(conversionText(0));
-    m_progress.setProgress(0);
+    showConversion(*this, 0);
     m_cdTempPath = m_folder + "/" + kCdTempFileName;
     const bool converted = convertToCdWave(
         getPath(), m_cdTempPath, [this] { return m_converting; },
         [this](int percent) {
-            // The bar takes a fraction, so 37 percent becomes 0.37. Pumping messages here keeps
-            // the window painted and lets a cancel through; it happens only when the percentage
-            // has grown.
-            m_progress.setProgress(percent / 100.0);
-            m_status.setText(conversionText(percent));
+            showConversion(*this, percent);
+            // Pumping messages here keeps the window painted and lets a cancel through; it happens
+            // only when the percentage has grown.
             pumpMessages();
         });
     m_status.setText("");
@@ -457,28 +475,12 @@
     // One pass for each disc. The path stays the same, so further copies use the same temporary
     // file, which therefore lives until endBurn.
     for (;;) {
-        progress.setStatusText("Ready");
-        progress.setProgress(0);
+        showReady(progress);
         const bool burned = writer.writeAudioCd(progress, messages, path, burnerIndex);
-        progress.setStatusText("Ready");
-        progress.setProgress(0);
+        showReady(progress);
         // A write that did not succeed offers no further copy, but the done message after the loop
         // is still posted, so the dialog gets its controls back.
-        if (!burned)
-            break;
-        // If the dialog is closed the answer is No, which ends the loop and lets the destructor's
-        // join return.
-        const int again = calls.ask(
-            [] {
-                return uiMessageBox(
-                    kCaption, "Audio-CD was burned successfully.",
-                    "Do you want to burn another copy?\n\nTo burn another Audio-CD, please insert "
-                    "a blank CD to the CD drive and click \"Yes\".\n\nTo finish the burning "
-                    "process, click \"No\".",
-                    question, UiMessageYes | UiMessageNo);
-            },
-            UiMessageNo);
-        if (again != UiMessageYes)
+        if (!burned || !messages.askForAnotherCopy())
             break;
     }
     ::PostMessage(self, UWM_CD_BURN_DONE, 0, 0);
@@ -549,8 +551,7 @@
     // Cleared before the message box, whose own loop can deliver further reports. The controls
     // come back only after the box is answered.
     m_videoRunning = false;
-    m_progress.setProgress(0);
-    m_status.setText("Ready");
+    showReady(*this);
     // kVideoPlayerOk meant progress and has returned above; Done is the success, and any other
     // code is a failure whose number is shown.
     if (code == kVideoPlayerDone) {
